The installation tests check the recorded layout table only in part. Where children are placed while the dialog loads, the requests are compared with the engine's own table, so a wrongly recorded place passes as long as the engine repeats it. The frame sizing cases look at entry 0 and ignore the children. Check the table from the dialog's entry to the terminator against the sizes and places that existed before the engine ran, including after the frame is fitted on a small screen. Also cover controls nested inside a child, and two client dialogs installed at once.

The layout table is what an installation leaves behind, and later placement starts from it. Its layout is documented in the engine's header: entry 0 for the dialog, then the recorded children, a count in `ulReserved1` of entry 1, and a terminator with a null window. The present tests read different parts of it in different places, and none of the places I am changing compares the whole table with values that the test itself chose.

The weakest spot is the test that looks at requests made during loading. It takes `pswp` from `EntriesOf(hwndDlg)` and then expects `r.x` to equal `pswp[i + 1].x`, and likewise for `y` and `hwnd`. Both sides of that comparison come from the engine. The check proves that the engine asks for what it recorded, but it does not prove that what it recorded is right.

A concrete case shows the gap. The second child there is created at x 60, y 30 with size 40 by 20. Suppose that the engine recorded x as 50. The request would then carry 50, the table would hold 50, and `EXPECT_EQ(r.x, pswp[i + 1].x)` would pass. When the request is compared with the child's creation place instead, 50 meets 60 and the test fails, as it should.

The sizing test has a different gap. It creates one child at 10, 10 for each value of `c.fcf`, but it reads only `pswp[0]`. A frame with particular creation flags could lose that child from the table, or store a wrong count, without any of these lines noticing. Frames with a horizontal scroll bar are laid out during installation, so the plain frame alone is not good evidence for them.

The test of enumeration order is the most thorough of the three. It compares each entry with `PosOf` of the child after loading, and it checks the terminator and the count. It does not look at entry 0, though. The position it reads is also taken after the engine has run, so a child that had been moved and recorded at its new place would still agree with its entry.

I therefore want one statement of what a table must hold, used wherever a client dialog is installed in these tests. `ExpectTable` takes the entries, the dialog's rectangle from before the engine ran, and the expected child records. It checks the reference size, the zero ranges and positions, the count, every recorded place and the terminator. A record pairs a window with the `ChildSpec` it was created from, so the expected numbers come from the test and not from the engine.

The order still has to come from the window system, because the table follows enumeration order and not creation order. `InEnumerationOrder` walks the enumerated windows and picks out the probes whose indexes the test names as recorded. I keep those indexes explicit instead of computing them from zero widths and heights, because computing them would repeat the engine's own rule inside the test. These are free functions that receive their data as arguments, since `EnumChildren` and `PosOf` are protected members of the fixture and a free function cannot call them. A derived fixture would also work, but it would rename test suites for little gain.

In the sizing test I give the dialog three children: 10, 10, 40, 20, then one of width 0, then 110, 40, 30, 15. The first and the third must be recorded, so entry 1 must hold the count 3 and entry 3 must be the terminator. Under the present lines this part of the table is not read at all for any value of `c.fcf`. The checks on the dialog's own entry remain, and they now sit in the shared function.

For the enumeration test nothing may become weaker. The old loop tied each entry to the child's current position. The new code ties each entry to its creation place and then ties the current position to the same creation place through `ExpectPlace`. The old equality follows from those two, and a child moved during recording is caught as well. The check on the size of the allocated block stays as it is.

In the request test I compare each request with the expected record for its index, and I also compare `cx` and `cy` when the request carries `SWP_SIZE`. This is safe with the proportional layout, because the client area is as large as the dialog was, so scaling by equal sizes returns the same value. The probes have no deviations here, so they should also end up exactly where they were created, and I check that for each kind of frame in the loop.

The small-screen test pins the frame's position and size, but it discards the dialog that `LoadClient` returns. The engine pulls the frame back over the screen edges, and the reference size should not be affected by that. Keeping the handle and checking an empty table there costs a few lines: entry 0 must hold the dialog's size, entry 1 the count 1 and a null window. I keep that dialog free of children, because the subject is only the reference size.

Two situations deserve tests of their own. The header says that the table records the dialog's immediate children, and real controls such as combo boxes have child windows too. I build a probe inside a probe from the `onInitDlg` hook, which runs before the engine. The table must hold only the outer one, and after the client is sized to 450 by 375 the inner one must have received no request and must still be at 5, 5 with size 20 by 10.

The other situation is two client dialogs that are installed at the same time. Each has its own creation record, so each should have its own table. The second frame gets both scroll bars, because its child is then placed while it loads, which is the moment when a mixed-up table would do harm. The requests in that period must concern only the second dialog's child. The first table must hold its own values both while the second dialog exists and after the second frame is destroyed.

A failure has to point at the right entry now that the checks are shared, so `ExpectTable` adds a trace with the entry number, on top of the traces that the loops already set. The callers assert the probe count and a non-null table before they use them, so a failed load stops the test instead of reading through a null pointer. All of this is test code resting on documented behaviour, and the engine itself needs no change.

@@ -28,6 +28,53 @@
   RECTL rcl{ptlBorder.x, ptlBorder.y + lRaise, cx + ptlBorder.x, cy + ptlBorder.y + lRaise};
   WinCalcFrameRect(hwndFrame, &rcl, FALSE);
   return FrameSize{rcl.xRight, rcl.yTop};
+}
+
+// What the table must hold for one child: its window and the place it was created at.
+struct ChildRecord {
+  HWND hwnd;
+  ChildSpec place;
+};
+
+// The records of the probes whose indexes are in `recorded`, in the order of the enumeration;
+// probes[i] is the window created from children[i].
+std::vector<ChildRecord> InEnumerationOrder(const std::vector<HWND>& enumerated, const std::vector<HWND>& probes,
+                                            const std::vector<ChildSpec>& children,
+                                            const std::vector<size_t>& recorded) {
+  std::vector<ChildRecord> records;
+  for (HWND h : enumerated) {
+    for (size_t i : recorded) {
+      if (probes[i] == h) records.push_back(ChildRecord{h, children[i]});
+    }
+  }
+  return records;
+}
+
+void ExpectPlace(const SWP& swp, const ChildSpec& place) {
+  EXPECT_EQ(swp.x, place.x);
+  EXPECT_EQ(swp.y, place.y);
+  EXPECT_EQ(swp.cx, place.cx);
+  EXPECT_EQ(swp.cy, place.cy);
+}
+
+// Checks the table of a freshly installed dialog from entry 0 to the terminator. What it must
+// hold comes from before the engine ran: the dialog's rectangle and the children's places.
+void ExpectTable(const SWP* pswp, const RECTL& rclDlg, const std::vector<ChildRecord>& records) {
+  EXPECT_EQ(pswp[0].cx, rclDlg.xRight);
+  EXPECT_EQ(pswp[0].cy, rclDlg.yTop);
+  // The dialog fits its client area, so whatever ran in scroll mode left ranges and positions 0.
+  EXPECT_EQ(pswp[0].x, 0);
+  EXPECT_EQ(pswp[0].y, 0);
+  EXPECT_EQ(pswp[0].ulReserved1, 0u);
+  EXPECT_EQ(pswp[0].ulReserved2, 0u);
+  const ULONG n = static_cast<ULONG>(records.size()) + 1;
+  EXPECT_EQ(pswp[1].ulReserved1, n) << "count in entry 1";
+  for (ULONG i = 1; i < n; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(pswp[i].hwnd, records[i - 1].hwnd);
+    ExpectPlace(pswp[i], records[i - 1].place);
+  }
+  EXPECT_EQ(pswp[n].hwnd, 0u) << "terminator";
 }
 
 TEST_F(LayoutTest, ClientDialogBecomesTheClientOfAFrameSizedAroundIt) {
@@ -47,7 +94,10 @@
     SCOPED_TRACE(c.what);
     HWND hwndFrame = CreateFrame(c.fcf, 256);
     PLAYOUTRECORD pRecord = NewRecord();
-    HWND hwndDlg = LoadClient(hwndFrame, {{10, 10, 40, 20}}, kDlgClient, kTestModule, pRecord);
+    const std::vector<ChildSpec> children = {{10, 10, 40, 20}, {60, 10, 0, 20}, {110, 40, 30, 15}};
+    probes_.clear();
+    HWND hwndDlg = LoadClient(hwndFrame, children, kDlgClient, kTestModule, pRecord);
+    ASSERT_EQ(probes_.size(), children.size());
     ASSERT_NE(hwndDlg, 0u);
     const RECTL rclDlg = Context().rclAtInitDlg;
 
@@ -68,13 +118,8 @@
     EXPECT_EQ(swpDlg.cy, rclDlg.yTop);
     const SWP* pswp = EntriesOf(hwndDlg);
     ASSERT_NE(pswp, nullptr);
-    EXPECT_EQ(pswp[0].cx, rclDlg.xRight);
-    EXPECT_EQ(pswp[0].cy, rclDlg.yTop);
-    // The dialog fits its client area, so whatever ran in scroll mode left ranges and positions 0.
-    EXPECT_EQ(pswp[0].x, 0);
-    EXPECT_EQ(pswp[0].y, 0);
-    EXPECT_EQ(pswp[0].ulReserved1, 0u);
-    EXPECT_EQ(pswp[0].ulReserved2, 0u);
+    // Whatever the frame has, the children follow, without the empty one.
+    ExpectTable(pswp, rclDlg, InEnumerationOrder(EnumChildren(hwndDlg), probes_, children, {0, 2}));
     WinDestroyWindow(hwndFrame);
   }
 }
@@ -100,25 +145,12 @@
     SWP* pswp = EntriesOf(hwndDlg);
     ASSERT_NE(pswp, nullptr);
 
-    // The recorded children in the order the enumeration gives them.
-    std::vector<HWND> expected;
-    for (HWND h : EnumChildren(hwndDlg)) {
-      for (size_t i : c.recorded) {
-        if (probes_[i] == h) expected.push_back(h);
-      }
-    }
-    ASSERT_EQ(expected.size(), c.recorded.size());
-    const ULONG n = static_cast<ULONG>(expected.size()) + 1;
-    for (ULONG i = 1; i < n; ++i) {
-      const SWP swpNow = PosOf(expected[i - 1]);
-      EXPECT_EQ(pswp[i].hwnd, expected[i - 1]) << "entry " << i;
-      EXPECT_EQ(pswp[i].x, swpNow.x) << "entry " << i;
-      EXPECT_EQ(pswp[i].y, swpNow.y) << "entry " << i;
-      EXPECT_EQ(pswp[i].cx, swpNow.cx) << "entry " << i;
-      EXPECT_EQ(pswp[i].cy, swpNow.cy) << "entry " << i;
-    }
-    EXPECT_EQ(pswp[n].hwnd, 0u) << "terminator";
-    EXPECT_EQ(pswp[1].ulReserved1, n) << "count in entry 1";
+    const std::vector<ChildRecord> records =
+        InEnumerationOrder(EnumChildren(hwndDlg), probes_, c.children, c.recorded);
+    ASSERT_EQ(records.size(), c.recorded.size());
+    ExpectTable(pswp, Context().rclAtInitDlg, records);
+    // Recording a child does not move it.
+    for (const ChildRecord& r : records) ExpectPlace(PosOf(r.hwnd), r.place);
     // One entry for the dialog, one per child (spare ones included), one terminator.
     const size_t c2 = EnumChildren(hwndDlg).size() + 2;
     EXPECT_GE(malloc_usable_size(RecordOf(hwndDlg)->pLayout), c2 * sizeof(SWP));
@@ -140,6 +172,60 @@
   }
 }
 
+TEST_F(LayoutTest, ControlsInsideAChildAreNeitherRecordedNorPlaced) {
+  // A child with a part of its own, like a combo box: the part is the child's business.
+  HWND hwndChild = 0;
+  HWND hwndPart = 0;
+  Context().onInitDlg = [&hwndChild, &hwndPart](HWND hwndDlg) {
+    hwndChild = WinCreateWindow(hwndDlg, kProbeClass, "", WS_VISIBLE, 10, 10, 80, 60, hwndDlg, HWND_BOTTOM, 1,
+                                nullptr, nullptr);
+    hwndPart = WinCreateWindow(hwndChild, kProbeClass, "", WS_VISIBLE, 5, 5, 20, 10, hwndChild, HWND_BOTTOM, 2,
+                               nullptr, nullptr);
+  };
+  HWND hwndFrame = CreateFrame(kPlainFrame);
+  HWND hwndDlg = WinLoadDlg(hwndFrame, hwndFrame, ClientDlgProc, kTestModule, kDlgClient, NewRecord());
+  ASSERT_NE(hwndDlg, 0u);
+  ASSERT_NE(hwndPart, 0u);
+  const SWP* pswp = EntriesOf(hwndDlg);
+  ASSERT_NE(pswp, nullptr);
+  ExpectTable(pswp, Context().rclAtInitDlg, {ChildRecord{hwndChild, {10, 10, 80, 60}}});
+
+  Context().requests.clear();
+  SizeClient(hwndFrame, 450, 375);
+  for (const Request& r : Context().requests) EXPECT_NE(r.hwnd, hwndPart);
+  ExpectPlace(PosOf(hwndPart), {5, 5, 20, 10});
+  WinDestroyWindow(hwndFrame);
+}
+
+TEST_F(LayoutTest, DialogsInstalledTogetherKeepTablesOfTheirOwn) {
+  const std::vector<ChildSpec> firstChildren = {{10, 10, 40, 20}, {60, 10, 40, 20}};
+  HWND hwndFirstFrame = CreateFrame(kPlainFrame);
+  HWND hwndFirst = LoadClient(hwndFirstFrame, firstChildren);
+  ASSERT_NE(EntriesOf(hwndFirst), nullptr);
+  ASSERT_EQ(probes_.size(), 2u);
+  const RECTL rclFirst = Context().rclAtInitDlg;
+  const std::vector<ChildRecord> firstRecords =
+      InEnumerationOrder(EnumChildren(hwndFirst), probes_, firstChildren, {0, 1});
+
+  // The second frame has both scroll bars, so its child is placed while the dialog loads.
+  probes_.clear();
+  Context().requests.clear();
+  const ChildSpec place{20, 30, 50, 15};
+  HWND hwndSecondFrame = CreateFrame(kPlainFrame | FCF_HORZSCROLL | FCF_VERTSCROLL);
+  HWND hwndSecond = LoadClient(hwndSecondFrame, {place});
+  ASSERT_NE(EntriesOf(hwndSecond), nullptr);
+  ASSERT_EQ(probes_.size(), 1u);
+  for (const Request& r : Context().requests) EXPECT_EQ(r.hwnd, probes_[0]);
+  ExpectTable(EntriesOf(hwndSecond), Context().rclAtInitDlg, {ChildRecord{probes_[0], place}});
+  ExpectTable(EntriesOf(hwndFirst), rclFirst, firstRecords);
+
+  // The end of one dialog leaves the other's table alone.
+  WinDestroyWindow(hwndSecondFrame);
+  ASSERT_NE(EntriesOf(hwndFirst), nullptr);
+  ExpectTable(EntriesOf(hwndFirst), rclFirst, firstRecords);
+  WinDestroyWindow(hwndFirstFrame);
+}
+
 TEST_F(LayoutTest, ClientDialogWithoutRecordIsPlacedButNotRecorded) {
   // A client dialog given no record is outside the calling contract; it is still placed and
   // made the client, but nothing is recorded, so nothing can leak.
@@ -198,7 +284,11 @@
     ASSERT_EQ(overRight, c.expect == Expect::kRight || c.expect == Expect::kBoth);
 
     HWND hwnd = CreateFrame(kPlainFrame);
-    LoadClient(hwnd, {});
+    HWND hwndDlg = LoadClient(hwnd, {});
+    // The screen decides the frame's place, not the size the dialog is recorded with.
+    const SWP* pswp = EntriesOf(hwndDlg);
+    ASSERT_NE(pswp, nullptr);
+    ExpectTable(pswp, Context().rclAtInitDlg, {});
     const SWP swp = PosOf(hwnd);
     EXPECT_EQ(swp.cx, cx);
     EXPECT_EQ(swp.cy, cy);
@@ -232,23 +322,34 @@
     Context().barMessages.clear();
     HWND hwndFrame = CreateFrame(c.fcf);
     RecordBars(hwndFrame);
-    HWND hwndDlg = LoadClient(hwndFrame, {{10, 10, 40, 20}, {60, 30, 40, 20}});
+    const std::vector<ChildSpec> children = {{10, 10, 40, 20}, {60, 30, 40, 20}};
+    HWND hwndDlg = LoadClient(hwndFrame, children);
     ASSERT_NE(hwndDlg, 0u);
+    ASSERT_EQ(probes_.size(), children.size());
     const SWP* pswp = EntriesOf(hwndDlg);
     ASSERT_NE(pswp, nullptr);
+    const std::vector<ChildRecord> records = InEnumerationOrder(EnumChildren(hwndDlg), probes_, children, {0, 1});
+    ASSERT_EQ(records.size(), 2u);
+    ExpectTable(pswp, Context().rclAtInitDlg, records);
     if (c.flExpected == 0) {
       EXPECT_TRUE(Context().requests.empty());
     } else {
-      // One request per recorded child, for its recorded place, in table order.
+      // One request per recorded child, for the place it was created at, in table order.
       ASSERT_EQ(Context().requests.size(), 2u);
       for (size_t i = 0; i < 2; ++i) {
         const Request& r = Context().requests[i];
-        EXPECT_EQ(r.hwnd, pswp[i + 1].hwnd);
+        EXPECT_EQ(r.hwnd, records[i].hwnd);
         EXPECT_EQ(r.fl & (SWP_SIZE | SWP_MOVE), c.flExpected);
-        EXPECT_EQ(r.x, pswp[i + 1].x);
-        EXPECT_EQ(r.y, pswp[i + 1].y);
+        EXPECT_EQ(r.x, records[i].place.x);
+        EXPECT_EQ(r.y, records[i].place.y);
+        if ((r.fl & SWP_SIZE) != 0) {
+          EXPECT_EQ(r.cx, records[i].place.cx);
+          EXPECT_EQ(r.cy, records[i].place.cy);
+        }
       }
     }
+    // Laid out at once or not, the children are where they were created.
+    for (const ChildRecord& r : records) ExpectPlace(PosOf(r.hwnd), r.place);
     if (c.fBarsSetUp) {
       // The dialog fits: both bars disabled with empty ranges.
       const std::vector<BarMessage> expected = {
